The bad scheme test judges a refused run almost entirely by the caption in `lblStudentID`. The run's own record of the refusal, `state.Refusal`, is not looked at. A wrong kind or scheme there would pass, and so would a refusal still standing after a good Plover run, because the caption shows the title again by then. The `OtherEntryPoint` row is also loose, since it accepts any sentence about the scheme that contains ": KESTREL". For each fault in the table, the test should pin the recorded reason, the scheme blamed and the halt itself, and should require a clean record once Plover runs.

The table `Said` maps each fault to a fragment of text, and the test looks for that fragment in the caption after the failed tick. The check just before it requires the caption to begin with "The run has stopped: the scheme ", the scheme's name and " can". Both checks read the same label, so everything this part learns about the reason for the halt comes from one sentence.

The program keeps that reason as data in `ExperimentState::Refusal`, which has a `Kind`, a `Scheme` and a `Trouble`. The header describes it as a fact of the experiment from which the user's text is worked out. It also says that the refusal stands until the next run is begun or set up. The test should hold the program to that, because a readable sentence does not prove that the record behind it is right or that it is dropped in time.

The `OtherEntryPoint` row shows the weakness most clearly, because its fragment is only ": KESTREL". Take a caption such as "The run has stopped: the scheme Kestrel can take no step: KESTREL", with a record whose `Kind` is `ResultNotFinite`. Under the present lines the prefix matches and the fragment is found, so both checks pass. Under the new lines the expected kind is `SchemeMissing`, so the comparison of `Kind` fails. A library without the right entry point is one that could not be loaded, so this is the kind that row must have.

The second gap comes after the recovery. The test chooses Plover, begins, runs to the end, and checks the time and the caption. Suppose `Refusal.Kind` still held `CourantTooLarge` from the failed Kestrel run. The caption would be "My own scheme" and the time at least 0.2, so the present checks would pass. The new lines compare `Kind` with `RefusalKind::None` right after `cmdBegin` and again after `RunToEnd`. The first comparison pins that beginning a run clears the old refusal, and the second that the good run leaves none of its own.

I put the expected kind beside the expected words, in a small struct `Outcome`, and do not keep a second map from fault to kind. Two maps with the same keys can drift apart, and a new fault would then need two entries and two lookups. With a single table, the existing `contains` assertion still guards the whole lookup, and a fault cannot be given its words without its kind standing next to them. The name `Said` no longer fits a table that also holds a kind, so it becomes `Outcomes`. The fragments stay character for character as they are.

The kinds follow from the words already in the table. The three loading faults are `SchemeMissing`, the Courant number that stays at 1 or more is `CourantTooLarge`, and the two that are not a number are `CourantNotANumber`. The four faults that leave a cell without a finite result are `ResultNotFinite`. With the kinds added, some rows are too long for one line, so I let them wrap and drop the clang-format markers that protected the column layout.

The comparison of the record goes into a fixture method, `ExpectRefusal`, which checks three things. The kind must be the expected one and the scheme must be the one chosen in this round of the loop. `Trouble` must be non-empty exactly when the kind is `SchemeMissing`, because the header reserves that field for what the loader says. I do not compare the text of `Trouble` itself, since its wording belongs to the system's loader and the caption fragments already pin the parts that matter. The loop's `SCOPED_TRACE` tells which scheme a failure inside the method belongs to.

I also compare `state.Stopped` with 1 after the refused tick. The test's subject is that the run stops, and the caption claims that it has, but the flag that says whether ticks advance the experiment is better evidence than a sentence. In the Plover round I check only `Kind`, not that `Scheme` and `Trouble` are empty, because `Kind` alone decides whether a `RunRefusal` counts as one.

The crash case returns before the table is consulted, so none of this touches it. Nothing in the program has to change, as the new expectations follow from the documented meaning of the record and from captions the test already demands. The new include of `core/model/refusal.h` names directly the header whose types the test now uses, although `panel_test.h` brings it in through the main window's header.

@@ -6,30 +6,45 @@
 #include <string>
 #include <vector>
 
+#include "core/model/refusal.h"
 #include "panel/window/last_words.h"
 #include "panel_test.h"
 
 namespace {
 
-// What the panel says of each fault.
-// clang-format off
-const std::map<std::string, std::string> Said = {
-    {"Missing",                      "cannot be loaded (libKestrel"},
-    {"NotALibrary",                  "cannot be loaded (/"},  // and the file that was found
-    {"OtherEntryPoint",              ": KESTREL"},
-    {"CourantOfTwo",                 "its Courant number stays at 1 or more, however short"},
-    {"CourantIsNoNumber",            "its Courant number is not a number"},
-    {"FirstStripsCourantIsNoNumber", "its Courant number is not a number"},
-    {"PressureIsInfinite",           "it left a cell without a finite result"},
-    {"LeavesOutACell",               "it left a cell without a finite result"},
-    {"LeavesOutTheSmoke",            "it left a cell without a finite result"},
-    {"GivesNothing",                 "it left a cell without a finite result"},
+// What a fault must lead to.
+struct Outcome {
+    RefusalKind Kind;   // in the record of the run
+    std::string Words;  // in what the panel says
 };
-// clang-format on
+
+const std::map<std::string, Outcome> Outcomes = {
+    {"Missing", {RefusalKind::SchemeMissing, "cannot be loaded (libKestrel"}},
+    {"NotALibrary", {RefusalKind::SchemeMissing, "cannot be loaded (/"}},  // and the file found
+    {"OtherEntryPoint", {RefusalKind::SchemeMissing, ": KESTREL"}},
+    {"CourantOfTwo",
+     {RefusalKind::CourantTooLarge, "its Courant number stays at 1 or more, however short"}},
+    {"CourantIsNoNumber", {RefusalKind::CourantNotANumber, "its Courant number is not a number"}},
+    {"FirstStripsCourantIsNoNumber",
+     {RefusalKind::CourantNotANumber, "its Courant number is not a number"}},
+    {"PressureIsInfinite",
+     {RefusalKind::ResultNotFinite, "it left a cell without a finite result"}},
+    {"LeavesOutACell", {RefusalKind::ResultNotFinite, "it left a cell without a finite result"}},
+    {"LeavesOutTheSmoke", {RefusalKind::ResultNotFinite, "it left a cell without a finite result"}},
+    {"GivesNothing", {RefusalKind::ResultNotFinite, "it left a cell without a finite result"}},
+};
 
 class BadScheme : public PanelTest {
 protected:
     std::string Caption() { return controls.lblStudentID->text().toStdString(); }
+
+    // The record gives the reason for the halt and the scheme to blame. It quotes the loader only
+    // if the library could not be loaded.
+    void ExpectRefusal(const std::string& scheme, RefusalKind kind) {
+        EXPECT_EQ(state.Refusal.Kind, kind);
+        EXPECT_EQ(state.Refusal.Scheme, scheme);
+        EXPECT_EQ(state.Refusal.Trouble.empty(), kind != RefusalKind::SchemeMissing);
+    }
 };
 
 }  // namespace
@@ -47,7 +62,8 @@
             "crashed in .*libKestrel64.so");
         return;
     }
-    ASSERT_TRUE(Said.contains(given)) << given;
+    ASSERT_TRUE(Outcomes.contains(given)) << given;
+    const Outcome& expected = Outcomes.at(given);
     Ask("cmdGetTitle", {"My own scheme"});
     for (const char* scheme : {"Kestrel", "Kestrel32"}) {
         SCOPED_TRACE(scheme);
@@ -62,13 +78,17 @@
         EXPECT_EQ(said.rfind(std::string("The run has stopped: the scheme ") + scheme + " can", 0),
                   0U)
             << said;
-        EXPECT_NE(said.find(Said.at(given)), std::string::npos) << said;
+        EXPECT_NE(said.find(expected.Words), std::string::npos) << said;
+        EXPECT_EQ(state.Stopped, 1);
+        ExpectRefusal(scheme, expected.Kind);
 
         panel.Press("cmdRestart");
         EXPECT_EQ(Caption(), "My own scheme");
         Ask("cmdNumericalScheme", {"Plover", "0"});
         panel.Press("cmdBegin");
+        EXPECT_EQ(state.Refusal.Kind, RefusalKind::None);
         ASSERT_TRUE(panel.RunToEnd());
+        EXPECT_EQ(state.Refusal.Kind, RefusalKind::None);
         EXPECT_GE(state.Time, 0.2);
         EXPECT_EQ(Caption(), "My own scheme");
         panel.Press("cmdRestart");
